The tests of the Oz helpers cover ordinary input well but say little about input at the limits. A regression there would go unnoticed. Please cover these cases:

- an empty text, and a label wide enough for the long path
- the remaining corners of a very small border image, a source smaller than its borders, and target sizes that are empty in height or negative
- a folder path with a trailing separator, a path below a file, and a folder without write permission (skipped for root)
- a plain file occupying the temporary folder's name

Existing checks must stay as strict as they are, and the program itself must not change.

The checks I am looking at mostly give each helper one typical input and one simple exception. The documented behaviour of the Oz functions promises more than that: borders that do not fit the source or the target shrink in proportion, an empty size gives a null pixmap, and `isFolderWritable` is true only for a folder in which the process can create a file. I want the tests to hold those promises at their limits. Every expectation has to follow from that documentation or from checks that already stand, because the program stays as it is.

For `labelElidedText`, the last present check passes `a.jpg` and expects it back unchanged. An empty text is the extreme form of a text that fits, so the result must be empty and must not become a lone ellipsis. The other limit is the label's width. It is fixed for all the present checks, so a helper that kept using an earlier width would still pass them. Widening the same label and passing the same path again shows that the current width counts.

I do not want that second check to depend on rounding. `horizontalAdvance` returns whole pixels, while the elision may measure the text in fractions. A label of exactly that width could therefore still be a fraction too narrow. I give the label 20 pixels more than the measured width, which keeps the case about a text that fits and not about half a pixel.

In `scaleBorderImageEdges` the target of 3 by 4 is smaller than the 4 by 6 that the borders need. Today only the pixels (0, 0) and (2, 3) are compared. If the top right and bottom left corners were swapped or painted over, both comparisons would still pass. Comparing (2, 0) with `kRegion[0][2]` and (0, 3) with `kRegion[2][0]` closes that hole, and the comment about two opposite corners has to change with it.

The opposite misfit, a source too small for its borders, has no check in that test. I use a source of 2 by 2 pixels with the same border arguments 2, 3, 2, 3. Left and right together want 4 pixels of 2, and top and bottom want 6 of 2, so each border shrinks to one pixel. These proportions come out whole, so no rounding rule has to be assumed. Each source pixel is then exactly one corner.

That source is scaled to 20 by 20, and the pixels at 0 and 19 on both axes must show the four source colours: for example, (19, 0) must be `kRegion[0][2]`, which is 0xff0000ff. I deliberately compare nothing between the corners. The shrunken borders use up the whole source, so there is no middle left to stretch, and the documentation does not say what the area between the corners then shows. A check there would only fix whatever the implementation happens to do.

The empty target is tested today with `QSize(0, 10)` alone. A helper that looked only at the width would pass that and could still mishandle `QSize(10, 0)`. `QSize::isEmpty()` is true as soon as either side is zero or less, so `QSize(-1, 10)` and a default-constructed `QSize()`, which is -1 by -1, belong to the same rule. I put all four sizes in one loop, which keeps the present case and states the rule once.

For `isFolderWritable`, two rows fit the existing table. A trailing separator still names the same folder, so the answer is true. A path below a plain file can never be a folder, so the answer is false. The row values are words that the test turns into paths, so that mapping has to know the new words. Under the present mapping `folder/` would be passed on as a relative path and would name something in the current directory. With the extra branch it becomes the temporary folder's path followed by a slash, and `file/below` goes through `filePath` like `missing` does.

Keeping these cases in the table also means that the check for leftover entries applies to them without being repeated. A folder without write permission does not fit there so well, because it needs its permissions changed and the result depends on the user. I give it a test of its own. Adding it as a row would bring a permission change and a root exception into a function that has neither.

That test takes the write permission from a fresh temporary folder and leaves reading and searching in place, so an ordinary user must get false. It then gives the permission back and expects true for the same path, which rules out both a helper that always refuses and an answer remembered from the first call. Root normally ignores these permission bits, so the test is skipped when the effective user id is 0. The alternative would be a different expectation for root, but that could fail in a restricted container where root lacks the capability.

The last case concerns the per-user temporary folder. After the link is removed, the present test checks that `tempPath()` gives the real folder again and then moves on to the override. A plain file can occupy the name as well, and the documentation says that the result is then empty and that `problem()` names the folder. I remove the empty folder, create a file there and expect exactly that. I check only that the message contains the path, since I know no exact wording for this case.

Cleaning up matters here because the tests share one process and this name lies in the system's temporary folder. The file must still be a file after the refusal. The test then removes it and expects `tempPath()` to return the expected path once more, so the override checks that follow start from the same state as before. If a check fails halfway, the file stays behind, but the link case just above carries the same risk, so I see no reason for separate cleanup machinery.

@@ -95,6 +95,12 @@
         QVERIFY(elided.endsWith(QLatin1String(".jpg")));
         // A text that already fits must come back unchanged, without an ellipsis.
         QCOMPARE(Oz::labelElidedText(&label, QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+        // An empty text fits as well and must not turn into a lone ellipsis.
+        QVERIFY(Oz::labelElidedText(&label, QString()).isEmpty());
+        // The label's current width counts: with room for the whole path, the path that was elided
+        // above comes back unchanged. The 20 pixels to spare keep rounding out of the comparison.
+        label.setFixedWidth(label.fontMetrics().horizontalAdvance(path) + 20);
+        QCOMPARE(Oz::labelElidedText(&label, path), path);
     }
 
     void scaleBorderImage_data()
@@ -124,15 +130,32 @@
 
     void scaleBorderImageEdges()
     {
-        // 3 by 4 is less than the borders alone need (4 by 6), so no middle is left. Only two
-        // opposite corners are checked, which must still show the colours of their own regions.
+        // 3 by 4 is less than the borders alone need (4 by 6), so no middle is left. The four
+        // corners must still show the colours of their own regions.
         const QImage tiny = Oz::scaleBorderImage(ninePatch(), QSize(3, 4), 2, 3, 2, 3).toImage();
         QCOMPARE(tiny.size(), QSize(3, 4));
         QCOMPARE(QColor(tiny.pixel(0, 0)), QColor(kRegion[0][0]));
+        QCOMPARE(QColor(tiny.pixel(2, 0)), QColor(kRegion[0][2]));
+        QCOMPARE(QColor(tiny.pixel(0, 3)), QColor(kRegion[2][0]));
         QCOMPARE(QColor(tiny.pixel(2, 3)), QColor(kRegion[2][2]));
+
+        // Here the source is too small for the borders: they shrink to one pixel each, so every
+        // source pixel is a corner. What lies between the corners is left open.
+        QImage corners(2, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                corners.setPixel(x, y, kRegion[2 * y][2 * x]);
+        const QImage grown = Oz::scaleBorderImage(QPixmap::fromImage(corners), QSize(20, 20), 2, 3, 2, 3).toImage();
+        QCOMPARE(grown.size(), QSize(20, 20));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(QColor(grown.pixel(19 * x, 19 * y)), QColor(corners.pixel(x, y)));
+
         // A null pixmap or an empty target size gives a null pixmap, not a blank one of some size.
+        // A size is empty as soon as one side is zero or negative; QSize() is -1 by -1.
         QVERIFY(Oz::scaleBorderImage(QPixmap(), QSize(10, 10), 2, 3, 2, 3).isNull());
-        QVERIFY(Oz::scaleBorderImage(ninePatch(), QSize(0, 10), 2, 3, 2, 3).isNull());
+        for (const QSize& empty : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize()})
+            QVERIFY(Oz::scaleBorderImage(ninePatch(), empty, 2, 3, 2, 3).isNull());
     }
 
     void isFolderWritable_data()
@@ -142,6 +165,9 @@
         QTest::newRow("own folder") << "folder" << true;
         QTest::newRow("missing folder") << "missing" << false;
         QTest::newRow("a file") << "file" << false;
+        // A trailing separator names the same folder; below a plain file there can't be one.
+        QTest::newRow("trailing separator") << "folder/" << true;
+        QTest::newRow("below a file") << "file/below" << false;
         // Even root can't create files in /proc, so this row doesn't depend on who runs the tests.
         QTest::newRow("kernel folder") << "/proc" << false;
         QTest::newRow("empty path") << "" << false;
@@ -157,18 +183,36 @@
         // "missing" something that doesn't.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // The words folder, missing and file stand for paths in the temporary folder; /proc and
-        // the empty path are passed on as they are.
+        // The words folder, missing and file, also with something after a slash, stand for the
+        // temporary folder and paths in it; /proc and the empty path are passed on as they are.
         QString path = which;
         if (which == QLatin1String("folder"))
             path = folder.path();
-        else if (which == QLatin1String("missing") || which == QLatin1String("file"))
+        else if (which == QLatin1String("folder/"))
+            path = folder.path() + QLatin1Char('/');
+        else if (which == QLatin1String("missing") || which == QLatin1String("file")
+                 || which == QLatin1String("file/below"))
             path = folder.filePath(which);
         QCOMPARE(Oz::isFolderWritable(path), writable);
         // Checking must leave no trace: whatever it tried, the folder lists just the one file
         // afterwards, hidden entries included.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("file")});
+    }
+
+    void isFolderWritableFollowsThePermission()
+    {
+        // Permission bits normally don't stop root, so the first answer would differ for root.
+        if (::geteuid() == 0)
+            QSKIP("Root can write into a folder without write permission");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        QVERIFY(!Oz::isFolderWritable(folder.path()));
+        // With the permission back the same path is writable, so the refusal isn't remembered.
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+        QVERIFY(Oz::isFolderWritable(folder.path()));
     }
 
     void tempPathIsPrivate()
@@ -201,6 +245,18 @@
         // Removing the link leaves its target alone. The next call must then create the real
         // folder again, so an earlier failure may not be remembered.
         QVERIFY(QFile::remove(expected));
+        QCOMPARE(Oz::tempPath(), expected);
+
+        // A plain file in the folder's place gives an empty path too, and the file is left alone.
+        QVERIFY(QDir().rmdir(expected));
+        QFile blocker(expected);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(Oz::tempPath(), QString());
+        QCOMPARE(PrivateFolder::userTempFolder(), QString());
+        QVERIFY2(PrivateFolder::problem().contains(expected), qPrintable(PrivateFolder::problem()));
+        QVERIFY(QFileInfo(expected).isFile());
+        QVERIFY(blocker.remove());
         QCOMPARE(Oz::tempPath(), expected);
 
         Oz::setTempPathOverride(elsewhere.path());
